When a check in the optical-symmetry tests of the report window fails, the output gives the case's name and the wrong cell, but not the azimuth columns and girdle widths the case was run on. It also leaves out the failure that ended an `OpticalSym` run. A setup whose updates reach no row in Round2 or Round5 goes unremarked, and an out-of-reach count that `MAX` accepts does not show the value returned. Please make failed checks report these things, so that a broken case can be diagnosed from the output. What is checked today must stay checked.

Each pass of the loop puts `c.name` in a `SCOPED_TRACE`, calls `scan`, and then runs `form.OpticalSym()` inside either `EXPECT_THROW` or `EXPECT_NO_THROW`, depending on `c.fails`. After that it compares three cells of Round5. When one of those comparisons fails, I get the case's name, the expected text and the actual text. To learn what the run worked on, I have to find the case in the source and work out its columns by hand.

The bigger loss is the failure itself. `EXPECT_THROW(form.OpticalSym(), vb::Failure)` is satisfied by any `vb::Failure` and drops the object. A `vb::Failure` carries a number and a description, and these separate a type mismatch from a database error. If a failing run leaves the wrong text in a cell, the description is the first thing I want to read, and today it is gone by the time the cell is compared.

I therefore run `OpticalSym` through a small helper, `endingFailure`, which returns the number and description as text, or nothing when the run reaches its end. The loop puts that text in a trace before it checks the ending, so the check on the ending and the cell comparisons after it all carry it. `EXPECT_EQ(failure.has_value(), c.fails)` takes over from the two macros and asks the same question: did a failure end this run, and should it have?

Keeping the macros and calling `OpticalSym` a second time just to read the error would be wrong, because the run writes to the cells under test. Streaming a message onto `EXPECT_THROW` does not help either, since the exception is not available there. I also considered comparing the number or description with an expected value for each case. The test has no stated expectation for them, so I only report them and do not turn today's wording into a requirement.

An exception that is not a `vb::Failure` needs some care. Both macros treat it as a failed check and let the loop go on to the next case. The helper does the same for everything derived from `std::exception`: it calls `ADD_FAILURE` with `what()` and returns a text, so the remaining cases still run. A thrown object of some other type escapes the helper and ends the test as failed. The later cases are then skipped, but such a run cannot pass unnoticed.

The input goes into a second trace, built by `inputText` before `scan` is called. It gives the number of azimuth columns, each column with its value, and the two widths. I include the count because the number of columns can itself decide how a run ends. Texts stand in quotes and Null stands bare, which matters for the widths: `scan` stores a null pointer as Null and an empty string as an empty text, and without the quotes an empty width would print as nothing at all. The helper follows the convention `scan` has for columns, where the text "NULL" means a Null cell.

Take a case with the single column `CROWN_AZIMUTH_DEV_IDEAL_DEG_1` holding 0.2, an empty bezel width and a bone width of 3.1. Under the present lines, a mismatch in a cell is reported with the case's name alone. Under the new ones the same mismatch also carries "input: 1 azimuth columns in Round3 (CROWN_AZIMUTH_DEV_IDEAL_DEG_1 = '0.2'), bezel width '', bone width '3.1'", and next to it either the failure's number and description or "OpticalSym ran to its end".

In `scan`, the two updates through `reports` ignore what `execute` returns, although it returns the number of rows changed. If Round2 had no row, the widths would go nowhere, and the girdle comparison would seem to accuse `OpticalSym`. The same goes for the 'old' marker in Round5. I now expect both counts to be above zero, each with a message that names the table. I ask for more than zero and not for exactly one, because the updates have no WHERE clause and the number of rows is the fixture's business.

The last check of the statistics test has a similar gap. `EXPECT_THROW(ReportForm::MAX(v, 4), vb::Failure)` can say that nothing was thrown, but not what came back. Here `v` holds 0, 2 and 4, so a count of 4 goes one past its three values. If `MAX` ever returned 4, it would have passed over the extra entry, while a strange number would point to a read past the end. The new lines call it in a `try` block and report the list and the returned value. A `vb::Failure` is still the only ending that passes.

What has to hold afterwards is simple. The three cell comparisons stay as they are, a run still has to end the way `c.fails` says, and `MAX` still has to refuse the count. The row counts should hold already, since cells of Round5 are read back after each run and the girdle result probably comes from the widths in Round2. A passing run prints nothing new, because traces and messages appear only with a failed check.

@@ -1,6 +1,10 @@
 // The report window's optical-symmetry deviations and its small statistics.
 
 #include "multigrade/multigrade_fixture.h"
+
+#include <exception>
+#include <optional>
+#include <sstream>
 
 namespace facetrix::testing {
 namespace {
@@ -34,11 +38,44 @@
         own.execute("INSERT INTO Round3 (" + names + ") VALUES (" + marks + ")", values);
         // A null pointer stands for a Null cell, while other text is stored as it is.
         auto text = [](const char* v) { return v ? vb::Variant(v) : vb::Variant(vb::NullValue{}); };
-        reports.execute("UPDATE Round2 SET GIRDLE_WIDE_BEZEL = ?, GIRDLE_WIDE_BONE = ?", {text(bezel), text(bone)});
+        // Both updates must find a row: else the later checks would blame OpticalSym for a gap in
+        // the setup.
+        const auto widthRows = reports.execute("UPDATE Round2 SET GIRDLE_WIDE_BEZEL = ?, GIRDLE_WIDE_BONE = ?",
+                                               {text(bezel), text(bone)});
+        EXPECT_GT(widthRows, 0) << "Round2 has no row to take the girdle widths";
         // The marker tells a cell that was not written from one that was written as 0.
-        reports.execute(
+        const auto markedRows = reports.execute(
             "UPDATE Round5 SET CROWN_AZIMUTH_DEV_IDEAL_DEG_DEV = 'old', HALVES_AZIMUTH_DEV_IDEAL_DEG_DEV = "
             "'old', GIRDLE_TYPE_DEV = 'old'");
+        EXPECT_GT(markedRows, 0) << "Round5 has no row to take the marker";
+    }
+    // A run's input for the report of a failed check. Texts stand in quotes, so that an empty width
+    // and a Null one can be told apart.
+    static std::string inputText(const std::vector<std::pair<std::string, std::string>>& azimuths, const char* bezel,
+                                 const char* bone) {
+        auto quoted = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("Null"); };
+        std::ostringstream out;
+        out << "input: " << azimuths.size() << " azimuth columns in Round3 (";
+        const char* separator = "";
+        for (const auto& a : azimuths) {
+            out << separator << a.first << " = " << quoted(a.second == "NULL" ? nullptr : a.second.c_str());
+            separator = ", ";
+        }
+        out << "), bezel width " << quoted(bezel) << ", bone width " << quoted(bone);
+        return out.str();
+    }
+    // Runs OpticalSym and gives the number and description of the vb::Failure that ended it, none
+    // when it ran to its end. Another standard exception fails the test here, and the run goes on.
+    static std::optional<std::string> endingFailure(ReportForm& form) {
+        try {
+            form.OpticalSym();
+        } catch (const vb::Failure& failure) {
+            return "failure " + std::to_string(static_cast<int>(failure.number())) + ": " + failure.description();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "OpticalSym threw an exception that is no vb::Failure: " << other.what();
+            return std::string("another exception: ") + other.what();
+        }
+        return std::nullopt;
     }
     static std::vector<std::pair<std::string, std::string>> family(const std::string& prefix,
                                                                    const std::vector<std::string>& values) {
@@ -99,12 +136,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputText(c.azimuths, c.bezel, c.bone));
         scan(c.azimuths, c.bezel, c.bone);
-        ReportForm& form = reportWindow();
-        if (c.fails)
-            EXPECT_THROW(form.OpticalSym(), vb::Failure);
-        else
-            EXPECT_NO_THROW(form.OpticalSym());
+        const std::optional<std::string> failure = endingFailure(reportWindow());
+        SCOPED_TRACE(failure ? "OpticalSym ended by " + *failure : "OpticalSym ran to its end");
+        EXPECT_EQ(failure.has_value(), c.fails);
         // Checked after a failure too: a bad bezel width leaves the azimuth results written and
         // the girdle cell still marked.
         EXPECT_EQ(cell("CROWN_AZIMUTH_DEV_IDEAL_DEG_DEV", 101, "Round5"), c.crown);
@@ -125,7 +161,12 @@
     EXPECT_DOUBLE_EQ(ReportForm::MAX({0, -1, -2}, 3), 0);
     // A count beyond the four-entry reach of the list, here 4 for three values, is a failure and
     // not a read past the end.
-    EXPECT_THROW(ReportForm::MAX(v, 4), vb::Failure);
+    try {
+        const double read = ReportForm::MAX(v, 4);
+        ADD_FAILURE() << "MAX of " << ::testing::PrintToString(v) << " with a count of 4 gave " << read;
+    } catch (const vb::Failure&) {
+        // The expected ending; any other exception leaves the test and fails it.
+    }
 }
 
 }  // namespace
